The audio benchmark reports each case only as an average: CPU time per second of sound, taken over the whole run. The audio callback, however, has to deliver every block on time, and a single slow block can cause a dropout while the average still looks harmless.

For each case it prints, the benchmark should also show how the cost falls on individual blocks: what nearly all blocks stay within, what the slowest one costs and when it occurs, and how many cost more than their own playing time. The existing average lines should keep their wording.

The benchmark reads `ThreadCpuMs()` once before its loop and once after it, and divides the difference by the seconds of sound rendered. `MeasureCpuMsPerSecond` therefore returns one double per case, and every figure printed for a case comes from that double. What happens inside any single call to `AudioRender` is lost.

That average answers how much of a core the mixer uses, but not whether the sound is free of gaps. A device pull is 1024 frames, which at 44100 Hz last about 23.22 ms. If the mix for one pull takes longer than that, the pull is late, however cheap its neighbours are. Music makes this more than a theoretical concern, because a synthesizer probably does more work in a block where many notes start than in one where they merely sound.

An example shows the gap. A run has 861 blocks, since 20 times 44100 divided by 1024 is truncated to 861, and they hold about 19.99 s of sound. Suppose 860 blocks cost 0.5 ms and block 430, counted from zero, costs 30 ms. Leaving aside the small cost around the rendering, the total is 460 ms, so the present code prints 23.009 ms per second of sound and 2.30% of one core. That looks excellent, yet one pull has missed its deadline by almost 7 ms.

I want the same run to say so. The new line for that case gives 99% of blocks within 0.500 ms, which is 2.2% of a block's duration, and the slowest block at 30.000 ms, which is 129.2%. It also places that block at 9.98 s and counts 1 late block. The average line above it still reads 23.009 and 2.30%.

The measurement has to sit around each `AudioRender` call, so the loop takes a clock reading before and after it and stores the difference. I leave the voice restarts outside the per-block time, because they belong to the benchmark and not to the callback. They stay inside the total, as they are today, so the average keeps its meaning. The extra clock readings also fall into the total, two per block, which should be negligible next to mixing 1024 frames. The vector of block times is reserved before the clock starts, so that its allocation does not count.

I keep using thread CPU time instead of switching to a wall clock for the blocks. Wall time would be closer to what a device experiences, but on a busy machine the slowest block would then mostly show when the scheduler took the thread away. That would make two runs hard to compare, and it would mix two kinds of time in one report. The consequence is that the late count covers only blocks whose own computation exceeds the limit. On a real system, pre-emption and waiting can only add to that, and the comment on the field should therefore speak of CPU time.

The maximum alone would be a poor summary, since one page fault or cold cache can set it. A 99th percentile next to it separates an isolated spike from a recurring one. Suppose 20 of the 861 blocks cost 5 ms and the rest 0.5 ms. The average is then 26.035 ms per second, or 2.60% of a core, which hardly differs from the first example. The percentile, however, becomes 5.000 ms, or 21.5% of a block, with no late blocks. The two runs have different problems, and only the per-block figures tell them apart.

For the percentile I sort the block times and take the element at index size times 99 divided by 100. With 861 blocks that is index 852, so 853 blocks are at or below the value, which is just over 99%. The index is always smaller than the size for a non-empty vector, and the constants guarantee that the vector is not empty. The position of the slowest block has to be found before sorting, because sorting destroys the order. If several blocks tie for slowest, `std::max_element` gives the first of them.

I print the position because it helps to explain the number. A slowest block at 0.00 s suggests warm-up, while one in the middle of a case points at something in the mix. I prefer this to discarding the first blocks silently, since a real stream also has a first block and its cost is part of the truth. The position is counted from the start of the case, not from the start of the music, which matters for the music-only case because the piece is already playing when that case begins.

The results now belong together, so the function returns a small struct instead of a double, and its name changes to `MeasureCost` because it no longer returns only milliseconds per second. The function lives in an unnamed namespace, so nothing outside this program can depend on the old name. The duration of a block becomes a constant derived from `kBlockFrames` and `plat::kAudioRateHz`, so that the limit follows if the block size is changed.

In the output I leave the average lines exactly as they are worded and put one indented line below each of them. Folding the new figures into the existing lines would make them very long and would disturb anyone who compares saved output by eye. A small print function serves the three cases, so their format cannot drift apart. When no music is loaded, the music cases stay unprinted, and so do their per-block lines.

There is no natural unit test for timings, but some properties are worth checking by hand. The slowest block must never be below the 99% figure, its position must lie within the run, and the late count must be zero exactly when the slowest block is at or below 100% of the block duration. The strict comparison with the limit gives that last property, apart from rounding in the printed percentage. The opening comment also needs a sentence on the per-block figures, since it describes the cost only per second of sound.

@@ -3,9 +3,12 @@
 // through the same path as the device callback (the stream stays paused so
 // that only this loop mixes). Without a sound device it measures on a null
 // output; if even that cannot be opened, the voices are still measured on
-// the mixer alone and the music is left out. Usage: nuvel-bench-audio [sound font]
+// the mixer alone and the music is left out. Each case also tells how its
+// cost falls on single blocks, since every device pull has its own deadline.
+// Usage: nuvel-bench-audio [sound font]
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +25,8 @@
 constexpr int kVoices = 16;
 constexpr int kSeconds = 20;
 constexpr int kBlockFrames = 1024;  // one device pull
+// How long a block sounds, and so the time there is to mix the next one.
+constexpr double kBlockMs = 1000.0 * kBlockFrames / plat::kAudioRateHz;
 
 // A dense General MIDI piece: eight melodic channels holding four-note
 // chords that change every beat, and a drum pattern, for 8 s, looped.
@@ -81,9 +86,21 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-double MeasureCpuMsPerSecond(const std::vector<int32_t>& voices) {
+// What one case costs, on average and in its most expensive blocks (the
+// average alone can hide a block that comes too late). All in CPU time.
+struct Cost {
+    double msPerSecond;     // per second of sound, over the whole case
+    double p99Ms;           // 99% of the blocks take no longer than this
+    double slowestMs;       // the most expensive block
+    double slowestAtSec;    // where that block starts in the sound of the case
+    int lateBlocks;         // blocks that take longer than they sound
+};
+
+Cost MeasureCost(const std::vector<int32_t>& voices) {
     std::vector<int16_t> out(2 * kBlockFrames);
     const int blocks = kSeconds * plat::kAudioRateHz / kBlockFrames;
+    std::vector<double> blockMs;
+    blockMs.reserve(size_t(blocks));
     double startMs = ThreadCpuMs();
     for (int b = 0; b < blocks; ++b) {
         // Keep every voice sounding (restarting them costs next to nothing).
@@ -91,10 +108,30 @@
             plat::VoiceState state;
             if (plat::GetVoiceState(v, &state) && !state.playing) plat::PlayVoice(v);
         }
+        double blockStartMs = ThreadCpuMs();
         plat::AudioRender(out.data(), kBlockFrames);
-    }
+        blockMs.push_back(ThreadCpuMs() - blockStartMs);
+    }
+    double totalMs = ThreadCpuMs() - startMs;
     double soundSeconds = double(blocks) * kBlockFrames / plat::kAudioRateHz;
-    return (ThreadCpuMs() - startMs) / soundSeconds;
+
+    Cost cost{};
+    cost.msPerSecond = totalMs / soundSeconds;
+    // The slowest block's place is only known before the times are sorted.
+    auto slowest = std::max_element(blockMs.begin(), blockMs.end());
+    cost.slowestMs = *slowest;
+    cost.slowestAtSec = double(slowest - blockMs.begin()) * kBlockMs / 1000;
+    cost.lateBlocks = int(std::count_if(blockMs.begin(), blockMs.end(), [](double ms) { return ms > kBlockMs; }));
+    std::sort(blockMs.begin(), blockMs.end());
+    cost.p99Ms = blockMs[blockMs.size() * 99 / 100];
+    return cost;
+}
+
+// The line below a case's average; percentages are of the block's duration.
+void PrintBlocks(const Cost& cost) {
+    std::printf("    per block of %.2f ms: 99%% within %.3f ms (%.1f%%), slowest %.3f ms (%.1f%%) at %.2f s, %d late\n",
+                kBlockMs, cost.p99Ms, 100 * cost.p99Ms / kBlockMs, cost.slowestMs, 100 * cost.slowestMs / kBlockMs,
+                cost.slowestAtSec, cost.lateBlocks);
 }
 
 // Brings up the synthesizer on the sound device, or on the null output when
@@ -144,20 +181,23 @@
     bool loaded = synth && plat::MidiLoad(piece.c_str());
     std::filesystem::remove(piece);
 
-    double effectsOnly = MeasureCpuMsPerSecond(voices);
+    Cost effectsOnly = MeasureCost(voices);
     if (loaded) plat::MidiPlay(1000);
-    double both = MeasureCpuMsPerSecond(voices);
-    double musicOnly = MeasureCpuMsPerSecond({});
+    Cost both = MeasureCost(voices);
+    Cost musicOnly = MeasureCost({});
     plat::MidiStop();
 
     std::printf("rendered %d s of sound per case, %d-frame blocks\n", kSeconds, kBlockFrames);
-    std::printf("%2d voices, no music : %7.3f ms CPU per second of sound (%.2f%% of one core)\n", kVoices, effectsOnly,
-                effectsOnly / 10);
+    std::printf("%2d voices, no music : %7.3f ms CPU per second of sound (%.2f%% of one core)\n", kVoices,
+                effectsOnly.msPerSecond, effectsOnly.msPerSecond / 10);
+    PrintBlocks(effectsOnly);
     if (loaded) {
-        std::printf("music only         : %7.3f ms CPU per second of sound (%.2f%% of one core)\n", musicOnly,
-                    musicOnly / 10);
-        std::printf("%2d voices and music: %7.3f ms CPU per second of sound (%.2f%% of one core)\n", kVoices, both,
-                    both / 10);
+        std::printf("music only         : %7.3f ms CPU per second of sound (%.2f%% of one core)\n",
+                    musicOnly.msPerSecond, musicOnly.msPerSecond / 10);
+        PrintBlocks(musicOnly);
+        std::printf("%2d voices and music: %7.3f ms CPU per second of sound (%.2f%% of one core)\n", kVoices,
+                    both.msPerSecond, both.msPerSecond / 10);
+        PrintBlocks(both);
     }
     for (int32_t v : voices) plat::DestroyVoice(v);
     plat::MidiShutdown();
